An application can supply its own ticket keys through OnGetTicketNameAndPassword and OnGetPasswordByTicketName, but setting just one of them defeats resumption: new tickets are named by one source and looked up in the other. Make either event usable alone. With only the issuing event, a ticket should open while that event still returns the key it was made with, which means the event is also called during lookup. With only the lookup event, names it does not know should be tried against the process pair. Behaviour with both events or neither must stay as it is.

TNvApplicationTicketKeys chooses a key source separately for each of its two questions. GetTicketNameAndPassword calls OnGetTicketNameAndPassword if it is assigned and uses ProcessTicketKeys otherwise. GetPasswordByTicketName makes the same kind of choice, but it tests only OnGetPasswordByTicketName. Neither choice considers the other event, and the comment above the lookup admits the result: with only one event set, tickets are named by one source and looked up in the other.

Take an application that sets only OnGetTicketNameAndPassword and always returns a name of sixteen 0x4B bytes with a fixed 16-byte password. New tickets carry that name. When a client offers one back, GetPasswordByTicketName sees no lookup event and passes the name to the process pair. That pair probably has random names of its own, so it returns false and DecodeTicket refuses the ticket. With the new lines, the lookup calls the issuing event, gets the same sixteen 0x4B bytes, finds them equal to the ticket's name and returns the password with true.

The opposite case fails in the same way. Suppose only OnGetPasswordByTicketName is set, because the application wants to keep accepting tickets made under a key it used earlier, while new tickets come from the process pair. Today a fresh ticket's name goes to the event, the event leaves Found false, and that false is returned as the final answer. After the change, the false answer leads on to ProcessTicketKeys().GetPasswordByTicketName, which can recognise the name of a ticket the pair made.

The rule I want is that a lookup always covers the source that issues. If both events are assigned, the application owns both sides and its Found value stays final. If neither is assigned, the process pair still answers alone. The two mixed cases get the missing connection. This fits entirely in GetPasswordByTicketName, because FOptions already gives it both events and FSender is at hand, so no new option is needed.

One alternative is to treat a single event as a configuration error and throw. That would turn connections that complete today without resumption into failures, and a fixed key really needs only one event. Another is to ignore a lone event and use the process pair for both questions, but then new tickets would stop being protected by the key the application supplied. I could also remember each key the issuing event returns, but that would need state that outlives this object, which holds just the options reference and the sender. Asking the event again is simpler and leaves the application in control of its key.

Asking again has a limit that the comments need to state. The issuing event only returns its current key, so a ticket opens this way while the event still returns the key it was made with. If the application changes keys and wants older tickets to keep working, it still needs the lookup event. An event that generates a fresh key on every call would never match. The event now also runs for an offered ticket, not just when a ticket is made, so the comment above GetTicketNameAndPassword tells the application author to expect that and to keep the key stable.

For the lookup event set alone, I keep the event first and the pair second. Names the event knows then resolve exactly as they do now, and the pair is asked only where the answer today is a plain false. An event might write something into Password and still leave Found false, so I wipe Password before asking the pair. That way a rejected answer does not linger next to the pair's result.

The helper for the issuing event receives the key into its own two arrays and copies the password out only when the names match. Otherwise the caller's Password would hold a key that does not belong to the ticket. The local password is wiped before returning. I also require a non-empty current name, so that an event which fills in nothing can never count as a match, even for an empty name.

Password sizes need no new check. DecodeTicket already combines the lookup result with IsAesKeySize, wipes both buffers and returns false when either part fails. An issuing event that returns the right name with a 20-byte password therefore yields an unusable ticket instead of an exception. I add a comment at that condition, because the password may now come from either event. The ticket layout is unaffected, so tickets already held by clients keep their form.

Tests should make a ticket through TNvApplicationTicketKeys with only the issuing event set, decode it successfully, then have the event return another name and expect false. A second test should set only a lookup event that never sets Found, and expect a ticket made by the process pair to decode. A third should set both events, leave Found false and check that the result stays false, even when the issuing event would return the matching name. A lookup event that knows the name should also be checked to supply its own password when it is set alone.

@@ -3,7 +3,8 @@
  * ticket and its key. CreateNewSessionTicket packs the session into a fixed-size buffer, encrypts
  * it and appends a MAC; DecodeTicket finds the key by the name in front, checks the MAC, decrypts
  * and tests the age. Both get keys through TNvTicketKeys, which is served by application events or
- * by one process-wide pair that rotates under a lock. The byte offsets written on one side must
+ * by one process-wide pair that rotates under a lock. An application may set just one of its two
+ * events: a lookup always covers the source that issues. The byte offsets written on one side must
  * match those read on the other.
  */
 #include "tls/SessionTickets.h"
@@ -46,6 +47,20 @@
 }
 
 bool IsAesKeySize(size_t Size) { return Size == 16 || Size == 24 || Size == 32; }
+
+// Looks a name up in the event that issues keys. The event knows its current key only, so a ticket
+// made with an earlier one is reported as unknown. Password is set only when the name matches.
+bool PasswordFromIssuingEvent(const TNvGetTicketNameAndPasswordEvent &Event, void *Sender, const TBytes &Name,
+                              TBytes &Password) {
+  TBytes CurrentName, CurrentPassword;
+  Event(Sender, CurrentName, CurrentPassword);
+  const bool Found = !CurrentName.empty() && CurrentName == Name;
+  if (Found) {
+    Password = CurrentPassword;
+  }
+  WipeBytes(CurrentPassword);
+  return Found;
+}
 
 TBytes Mac(const TBytes &Password, const TBytes &Ticket) {
   THMAC H(THash_SHA2_256::ClassType(), Password);
@@ -112,6 +127,8 @@
   return Keys;
 }
 
+// When this event is set without the lookup event, GetPasswordByTicketName calls it too. It should
+// then return the same key on every call until the application means to change it.
 void TNvApplicationTicketKeys::GetTicketNameAndPassword(TBytes &Name, TBytes &Password, Cardinal Now) {
   if (FOptions.OnGetTicketNameAndPassword) {
     FOptions.OnGetTicketNameAndPassword(FSender, Name, Password);
@@ -120,16 +137,26 @@
   }
 }
 
-// Both events belong together: with only one set, tickets would be named by one source and looked
-// up in the other.
+// The lookup covers the source that issues, whichever events are set:
+//   both events  the lookup event decides alone;
+//   issuing only the issuing event's current key;
+//   lookup only  the lookup event, then the process pair, which makes the new tickets;
+//   neither      the process pair.
 bool TNvApplicationTicketKeys::GetPasswordByTicketName(const TBytes &Name, TBytes &Password) {
-  if (!FOptions.OnGetPasswordByTicketName) {
-    return ProcessTicketKeys().GetPasswordByTicketName(Name, Password);
-  }
-  // An event that leaves Found untouched reports an unknown name.
-  bool Found = false;
-  FOptions.OnGetPasswordByTicketName(FSender, Name, Password, Found);
-  return Found;
+  const bool EventIssues = static_cast<bool>(FOptions.OnGetTicketNameAndPassword);
+  if (FOptions.OnGetPasswordByTicketName) {
+    // An event that leaves Found untouched reports an unknown name.
+    bool Found = false;
+    FOptions.OnGetPasswordByTicketName(FSender, Name, Password, Found);
+    if (Found || EventIssues) {
+      return Found;
+    }
+    // The event may have written a password without reporting it as found.
+    WipeBytes(Password);
+  } else if (EventIssues) {
+    return PasswordFromIssuingEvent(FOptions.OnGetTicketNameAndPassword, FSender, Name, Password);
+  }
+  return ProcessTicketKeys().GetPasswordByTicketName(Name, Password);
 }
 
 std::unique_ptr<TNvNewSessionTicketExt> CreateNewSessionTicket(TNvSSLSessionInfo &SessionInfo, Cardinal Lifetime,
@@ -191,6 +218,8 @@
   }
   TBytes B(Ticket.Ticket.begin(), Ticket.Ticket.begin() + kTicketSize);
   TBytes Password;
+  // The password may come from either application event, so its size is checked here as well. One
+  // that is no AES key makes the ticket unusable instead of raising an error.
   if (!Keys.GetPasswordByTicketName(TBytes(B.begin(), B.begin() + kKeySize), Password) ||
       !IsAesKeySize(Password.size())) {
     WipeBytes(Password);
